The cursor tests check named values only in short, neatly spaced statements, and check value texts mostly for ordinary numbers. Extend them to the boundary cases: more than nine names, names with a common start, a name used with and without a cast, quotes of one kind inside the other, names next to operators and line ends, further unclosed quotes, a comment in a statement without names, zero and the integer limits, and texts that look like SQL. Mistakes there would silently send a wrong value or statement. The program itself must stay as it is.

The tests pin down two functions. `positionalStatement` turns `:name` into `$1`, `$2` and so on, and returns nothing when it cannot do that safely. `pgValueText` gives the text that a value is sent as, or nothing for a kind that is not sent this way. The values travel apart from the statement, so the only link between them is the number in the text and the order of `names`. If the two disagree, the server may still accept the statement and compare the wrong column with the wrong value, which is why the boundaries deserve explicit cases.

The row "name used twice" has two names, and "cast kept" has one. With so few names, every number is a single digit, and a mistake that only shows at `$10` would go unnoticed. I want a row with eleven names, `:a` to `:k`, where `j` becomes `$10`, `k` becomes `$11`, and a later `:a` is still `$1`. That last part matters because the reuse then happens after two-digit numbers have been given out.

Names that begin alike are the next risk. For `a = :id AND b = :id_2 AND c = :id2 AND d = :id`, the result has to be `$1`, `$2`, `$3` and `$1`, with `id`, `id_2` and `id2` as the names. A replacement that searched for `:id` as plain text would damage the two longer names. The cast needs a similar case: "cast kept" shows `:b::integer` once, but not the same name with and without a cast. In `a >= :d::date AND b < :d` both uses must be `$1`, so the cast must not become part of the name.

Quoting has cases that "quoted colon kept" leaves open. It has a colon in a double-quoted identifier and a doubled `''` in a string, but no quote of one kind inside the other. In `"it's :a"` the apostrophe must not open a string, and in `'say ":b'` the double quote must not open an identifier. Code that treated both marks alike would lose its place and either replace a quoted name or miss the real `:c`. An identifier with a doubled `""`, such as `"x""y:z"`, also belongs here, because its colon comes after the doubled mark.

The last two rows of the table concern what ends a name. `(:a-:b)/:c,:a` has no spaces around its operators and must become `($1-$2)/$3,$1`. It also contains a single `-` and a single `/`, neither of which starts a comment, so the statement must not be refused for them. Statements written over several lines are common too, so one row has a name directly before a line break and expects that break to be kept.

The checks in `namesBecomeNumbers` compare the text and the names with the row, and I can get one more property from every row without a new column. The contract says that a statement which already holds a `$` is refused. So the turned text must be refused when passed in again if the row has names, and accepted unchanged if it has none. For `SELECT a : b`, the second pass returns the same text, while for `SELECT ($1-$2)/$3,$1 FROM T` it returns nothing. This guards against numbering a statement twice, and it applies to every row added to the table later.

On the refusing side, "open quote" uses a single quote that is never closed. I add the double-quoted form, and a string ending in `'abc''`, where the last two marks are a doubled quote inside the string and the string is therefore still open. Code that took the final mark as the closing one without noticing the pair would accept it. The "line comment" and "block comment" rows both have names in them, so I also want a comment in a statement with no names at all, because the refusal depends on the comment and not on the names.

For the values, the checks refuse positive infinity and `true`, so negative infinity and `false` belong next to them. A test that only looks for the positive infinity, or a fallback for a value that converts to zero, would otherwise slip through. I also want zero as an integer and as a double, both sent as `0`, and the lowest and highest `int` and `qint64`. The largest `qint64` has to be sent as `9223372036854775807`; if it passed through a double on the way, its last digits would change.

Text needs the opposite assurance, that nothing in it is interpreted. The word `NULL` is a text and not a missing value, ` 007 ` keeps its spaces and zeros, and `$1 :a`, `-- x` and a text with a line break, a tab and a backslash go as their UTF-8 bytes. A short loop over these strings checks `isNull` and the bytes for each one, which is clearer than three separate lines per string.

I leave out cases that the contract does not settle, such as a `$` or a comment mark inside quotes, a NaN, or the layout of very large doubles. Expecting a particular answer there would turn a guess into a requirement. I also keep the existing assertions as they stand and put the new ones beside them instead of rebuilding the value checks as a table. All the expectations follow from the documented behaviour, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -28,11 +28,32 @@
         QTest::newRow("cast kept")
             << "SELECT a::text FROM T WHERE b = :b::integer"
             << "SELECT a::text FROM T WHERE b = $1::integer" << QStringList{"b"};
+        // The cast ends the name, so d is one name with and without it.
+        QTest::newRow("name with and without cast")
+            << "SELECT * FROM T WHERE a >= :d::date AND b < :d"
+            << "SELECT * FROM T WHERE a >= $1::date AND b < $1" << QStringList{"d"};
+        // Names that begin alike stay apart.
+        QTest::newRow("names with a common start")
+            << "SELECT * FROM T WHERE a = :id AND b = :id_2 AND c = :id2 AND d = :id"
+            << "SELECT * FROM T WHERE a = $1 AND b = $2 AND c = $3 AND d = $1"
+            << QStringList{"id", "id_2", "id2"};
+        // Numbers go on past one digit, and a name seen again after them keeps its own.
+        QTest::newRow("more than nine names")
+            << "SELECT * FROM T WHERE x IN (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k) AND y = :a"
+            << "SELECT * FROM T WHERE x IN ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) AND y = $1"
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
         // Colons inside single or double quotes, including after a doubled '' within a string, are
         // not names.
         QTest::newRow("quoted colon kept")
             << "SELECT ':a', \"x:y\" FROM T WHERE t = 'it''s :b' AND c = :c"
             << "SELECT ':a', \"x:y\" FROM T WHERE t = 'it''s :b' AND c = $1" << QStringList{"c"};
+        // A quote of the other kind neither opens nor closes anything inside a quoted part.
+        QTest::newRow("other quote inside")
+            << "SELECT \"it's :a\", 'say \":b' FROM T WHERE c = :c"
+            << "SELECT \"it's :a\", 'say \":b' FROM T WHERE c = $1" << QStringList{"c"};
+        QTest::newRow("doubled identifier quote")
+            << "SELECT \"x\"\"y:z\" FROM T WHERE c = :c"
+            << "SELECT \"x\"\"y:z\" FROM T WHERE c = $1" << QStringList{"c"};
         QTest::newRow("time literal") << "SELECT '10:00' WHERE d < :d" << "SELECT '10:00' WHERE d < $1" << QStringList{"d"};
         // A colon not followed by a name is kept, and the statement is still accepted with no
         // names.
@@ -40,6 +61,13 @@
         QTest::newRow("chinese name text")
             << "SELECT * FROM T WHERE n = '会员:1' OR n = :名"
             << "SELECT * FROM T WHERE n = '会员:1' OR n = $1" << QStringList{"名"};
+        // Operators, commas and brackets end a name, and a single '-' or '/' is no comment.
+        QTest::newRow("no spaces")
+            << "SELECT (:a-:b)/:c,:a FROM T"
+            << "SELECT ($1-$2)/$3,$1 FROM T" << QStringList{"a", "b", "c"};
+        QTest::newRow("name at line end")
+            << "SELECT * FROM T\nWHERE a = :a\nAND b = :b\n"
+            << "SELECT * FROM T\nWHERE a = $1\nAND b = $2\n" << QStringList{"a", "b"};
         // clang-format on
     }
     void namesBecomeNumbers() {
@@ -50,6 +78,12 @@
         QVERIFY(s.has_value());
         QCOMPARE(s->sql, expected);
         QCOMPARE(s->names, names);
+        // A turned statement holds numbers and is refused a second time; one without names is
+        // accepted again and stays the same.
+        const auto again = positionalStatement(s->sql);
+        QCOMPARE(again.has_value(), names.isEmpty());
+        if (again.has_value())
+            QCOMPARE(again->sql, expected);
     }
 
     // Statements a plain scan could misread are left to the usual binding.
@@ -62,6 +96,11 @@
         QTest::newRow("block comment") << "SELECT 1 /* :x */ WHERE a = :a";
         // An unterminated quote is refused rather than guessed at.
         QTest::newRow("open quote") << "SELECT 'abc WHERE a = :a";
+        QTest::newRow("open identifier quote") << "SELECT \"abc WHERE a = :a";
+        // The doubled '' belongs to the string, which is then never closed.
+        QTest::newRow("open after doubled quote") << "SELECT * FROM T WHERE b = :b AND a = 'abc''";
+        // The comment alone is reason enough, with no name in the statement.
+        QTest::newRow("comment without names") << "SELECT 1 -- one";
     }
     void refusedStatements() {
         QFETCH(QString, sql);
@@ -87,6 +126,29 @@
         QVERIFY(!pgValueText(QDate(2026, 1, 1)).has_value());
         QVERIFY(!pgValueText(QByteArray("x")).has_value());
         QVERIFY(!pgValueText(true).has_value());
+        QVERIFY(!pgValueText(false).has_value());
+        QVERIFY(!pgValueText(-std::numeric_limits<double>::infinity()).has_value());
+    }
+
+    // Zero and the limits of the integer types keep every digit.
+    void numberBounds() {
+        QCOMPARE(pgValueText(0)->text, QByteArray("0"));
+        QCOMPARE(pgValueText(0.0)->text, QByteArray("0"));
+        QCOMPARE(pgValueText(std::numeric_limits<int>::min())->text, QByteArray("-2147483648"));
+        QCOMPARE(pgValueText(std::numeric_limits<int>::max())->text, QByteArray("2147483647"));
+        QCOMPARE(pgValueText(std::numeric_limits<qint64>::min())->text, QByteArray("-9223372036854775808"));
+        QCOMPARE(pgValueText(std::numeric_limits<qint64>::max())->text, QByteArray("9223372036854775807"));
+    }
+
+    // What would mean something in a statement is plain text in a value, the word NULL included.
+    void textsStayAsWritten() {
+        const QStringList texts{"NULL", " 007 ", "$1 :a", "-- x", "a\n\tb\\c"};
+        for (const QString& text : texts) {
+            const auto value = pgValueText(text);
+            QVERIFY(value.has_value());
+            QVERIFY(!value->isNull);
+            QCOMPARE(value->text, text.toUtf8());
+        }
     }
 };
 
